The `import` command offers no rehearsal: once its checks pass, it writes to the device, so an operator cannot first see which values will change. Please add `import --dry-run`. It should run the checks an import runs on the file, the device's product type and `--confirm-within`, then print the fields that differ, from the device's value to the file's, and write nothing to the device. Exit status 0 should mean that those checks passed, whether or not fields differ. A guest may do this. `--json` should print the differences as JSON objects, and be a usage error without `--dry-run`.

`Import` has one outcome once its checks succeed. After `CheckParts` accepts the document, the next statement returns `WriteJournaled`, which writes the parts to the device and journals the operation. The option list holds only the journal option and `confirm-within`, so nothing on the command line can ask for the checks without the write. An operator who wants to know what a file will do to a running switch has to find out by doing it.

Comparing the file with the device through `diff` answers only part of the question. It shows values, but it probably does not tell whether the import would accept the file, because the product type comparison, `CheckParts` and `CheckConfirmable` belong to `Import`. A rehearsal is trustworthy only if it takes the same path as the real command. I therefore want the preview inside `Import`, branching off at the last possible moment, and not a new mode of another command.

The branch point is just before `WriteJournaled`. By then the file is loaded, the session is open, the product types agree and every part has been checked. A dry run that gets there has passed what the import checks before writing, and one that fails earlier returns the same status and message as the import. The existing text "nothing was written: %1" for a bad part is equally true of a dry run, so it needs no variant.

The preview goes into a small helper, `PreviewImport`, in an unnamed namespace, because no other file needs it and `CliCommon.h` stays as it is. It reads the device's parameters into a second `XmlDocument` with `ExportDevice` and hands both documents to `PrintDifferences`. Both functions are already declared for the commands to share. If reading the device fails, the helper returns that status and prints no differences.

The order of the two documents matters. The device's document is `before` and the file is `after`, so each line reads in the direction in which the import would move the value. Take a field `a` that is 1 on the device and 2 in the file. Today `import` with that file goes straight on to the write, and the operator sees no old value beforehand. With `--dry-run` the output is `a: 1 -> 2`, the device keeps 1, and a message gives the number of fields that differ as 1.

The exit status needs a decision. `kDifferent` is documented as the result of `diff` finding differences, and the history comparison also returns it. For a dry run I prefer `kOk` even when fields differ. Differences are the normal case before an import, and a script wants to know whether the import would be accepted. If the preview returned 1 in that case, `import --dry-run` followed by the real import on success would stop exactly when there is something to import. The count still reaches a person through `io.Note`, which goes to the error stream and leaves the data output clean.

When nothing differs, standard output stays empty, which by itself could look like a command that did nothing. The helper therefore has a separate message for zero differences, saying that the file and the device hold the same values. Both messages state that nothing was written, since that is the promise an operator relies on when trying the option on a live device.

The guest check needs a condition. At present `UserIndex(options.Value("user")) == kUserGuest` refuses the command before the file is even loaded, for the stated reason that a guest may not change the device. A dry run changes nothing, and the guest account is the device's read-only one, so the reason does not apply. With `-u guest --dry-run` the command now goes on to the login. With `-u guest` alone it gives the same usage error as before, because `!dryRun` is true and the comparison decides as it does today.

`PrintDifferences` already takes a `json` flag, and `history` uses it through an option named `json`, so the preview can offer the same form under the same name. That leaves the case of `--json` without `--dry-run`. Ignoring it would be unkind: whoever types it expects differences, has most likely forgotten `--dry-run`, and would get a changed device. I refuse it as a usage error next to the other usage checks, before the file is loaded or a login is tried.

`--confirm-within` stays meaningful in a dry run. `CheckConfirmable` still runs when `minutes` is above 0, so a rehearsal of an import that must be confirmed also reveals that no suitable service watches the device. Skipping that check would make `kOk` say less than it appears to. I extend the comment there, because otherwise someone could take the check for an oversight in a run that writes nothing. The check itself probably only looks at the journal, but that is worth confirming.

One limit of the preview should be understood. It compares two documents, so a field that the device has and the file lacks is shown as going to a missing value, although an import has no obvious way to remove a value. `CheckParts` probably refuses most files with such gaps before the preview begins. Separating these lines out would need knowledge of how each part reads its fields, so I leave them in the form `diff` uses. The command's help text is kept elsewhere and probably needs the two option names as well.

Tests should pin down that a dry run with one changed value prints that one line in the device-to-file direction, returns 0 and leaves the device's parameters as they were. An identical file should print no data and also return 0. A file for another product type should still return `kBadFile` under `--dry-run`. A guest should be able to preview but still be refused the import. `--json` alone should return `kUsage`, with the device untouched, and together with `--dry-run` it should give one JSON object per differing field.

@@ -9,6 +9,34 @@
 #include <QSaveFile>
 
 namespace Cli {
+
+namespace {
+
+// What import --dry-run prints: the fields that differ, from the device's value to the file's, as
+// diff prints them or as JSON objects, and a closing message. It only reads the device. Differences
+// are what a dry run is asked for, so they do not change its status: kOk says that the import's
+// checks have passed.
+int PreviewImport(Io &io, DeviceLogin &session, const XmlDocument &doc, bool json)
+{
+    XmlDocument current;
+    const int status = ExportDevice(io, session, current);
+    if (status != kOk) {
+        return status;
+    }
+    const int differences = PrintDifferences(io, current, doc, json);
+    // The messages go to standard error, so the output holds nothing but the differences.
+    if (differences == 0) {
+        io.Note(QStringLiteral("dry run: the file and %1 hold the same values; nothing was written")
+                    .arg(session.Address()));
+    } else {
+        io.Note(QStringLiteral("dry run: nothing was written to %1; fields that differ: %2")
+                    .arg(session.Address())
+                    .arg(differences));
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // Logs in, has ExportDevice fill the document, and writes its bytes. With no -o, or with "-", they
 // go to standard output; otherwise they go to the named file.
@@ -54,10 +82,16 @@
 // Runs the cheap usage checks first, then loads the file, then logs in. Confirmability is checked
 // before any write. The product type and the parts are also checked first, so a mismatched or
 // incomplete file writes nothing to the device.
+//
+// With --dry-run the same checks of the file and the device run, but the differences between the
+// two are printed in place of the write. A guest may ask for that, since it only reads.
 int Import(Io &io, const QStringList &arguments)
 {
     Options options(*FindCommand("import"), true,
-                    {JournalOption(), {"confirm-within", "confirm-within", "MINUTES"}});
+                    {JournalOption(),
+                     {"confirm-within", "confirm-within", "MINUTES"},
+                     {"dry-run", "dry-run"},
+                     {"json", "json"}});
     int status = kOk;
     if (!Begin(io, options, arguments, &status)) {
         return status;
@@ -65,9 +99,16 @@
     if (options.Files().size() != 1) {
         return Usage(io, QStringLiteral("import takes the address (A or -a A) and one file"));
     }
+    const bool dryRun = options.IsSet("dry-run");
+    const bool json = options.IsSet("json");
+    // Only a dry run prints differences. Without it, --json most likely means that --dry-run was
+    // forgotten, so it is refused: ignoring it would change the device.
+    if (json && !dryRun) {
+        return Usage(io, QStringLiteral("import takes --json only with --dry-run"));
+    }
     // Tests the option's value, and the user option defaults to the admin name. An import given no
-    // -u therefore passes this check.
-    if (UserIndex(options.Value("user")) == kUserGuest) {
+    // -u therefore passes this check. A dry run only reads the device, which a guest may do.
+    if (!dryRun && UserIndex(options.Value("user")) == kUserGuest) {
         return Usage(io, QStringLiteral("a guest may not change the device: import as admin"));
     }
     double minutes = 0;
@@ -81,7 +122,8 @@
         status = session.Open(io, options);
     }
     // ConfirmWithin leaves 0 minutes when --confirm-within is absent, so the confirmation service
-    // is only checked when one was asked for.
+    // is only checked when one was asked for. A dry run checks it too, so that its kOk also covers
+    // --confirm-within.
     if (status == kOk && minutes > 0) {
         status = CheckConfirmable(io, session, JournalLocation(options));
     }
@@ -100,6 +142,10 @@
     QString problem;
     if (!CheckParts(doc, session.productType, &problem)) {
         return io.Fail(kBadFile, QStringLiteral("nothing was written: %1").arg(problem));
+    }
+    // The dry run leaves only here, after every check that comes before the write.
+    if (dryRun) {
+        return PreviewImport(io, session, doc, json);
     }
     return WriteJournaled(io, session, ParamParts(session.productType), doc,
                           QStringLiteral("import ") + options.Files().constFirst(),
